The final stages' tests cover leaving the final puzzle too thinly. The leaving test closes the window as the second stage opens, with no block of that stage moved. It checks neither the final jigsaw's help nor the final puzzle's help, and its second run writes the help captures over the first run's. Both helps, and the clock waiting under the jigsaw's, should be checked in every run. Leaving one flick before the last stage's end should be shown to start over too, and a stage should be seen to stay open until its last flick.

The weak spot is `toFinalPuzzle`. It takes the path of one frame, `jigsawFrame`, and captures three more under fixed names: `jigsawhelp.png`, `jigsawhelplater.png` and `help.png`. That is harmless in the test that starts the game once. The leaving test starts the game twice in the same home, so the `again` run writes all three over the captures of the `left` run.

That test then reads none of the three. The header comment says that the final jigsaw's help is shown every time with the clock waiting, but the only assertions about it are in the test that plays the four stages through, which has a single start. If the help stopped appearing on the second start, the script would still click where OK should be. At best the failure would surface later, as a confusing difference between boards.

The other gap is where the window closes. The present route solves stage 1, captures stage 2's first frame and quits. No block of stage 2 has moved by then, and two stages are still untouched. The claim that the final puzzle starts again at its first stage matters most for a player who is nearly through, and that is the case nobody plays.

I give each run its own frames. The helpers put the run's name in front of the frame's, so the `left` run writes `left-jigsawhelp.png` and the `again` run writes `again-jigsawhelp.png`, where today both write `jigsawhelp.png`. `toFinalPuzzle` then takes the run's name instead of one path, and every frame it captures survives until the checks read it.

I considered passing more paths to `toFinalPuzzle` as parameters. It would need four of them, and each caller would have to invent names that do not collide. The run's name already exists, because `play` takes one, so using it keeps the route and its checks in agreement with a single argument.

With frames kept per run, the help checks can move into a function that takes the run. It asserts that the help frames are loaded, that both dialogs stand, that the clock rectangle does not change between the two jigsaw help captures, and that the dialog is gone in the jigsaw's first frame. These are the assertions the full play-through already makes, so none is lost there. The leaving tests gain them for both starts.

For the half-played board I use what `FinalPuzzleFlicks::write` already offers: it takes the first flick to write and the one to stop before. For a stage of five flicks, `write(route, stage, 0, 4)` plays flicks 0 to 3, and `write(route, stage, 4)` replays the first four only in its own bookkeeping and then presses for the fifth. Today `write(route, stage)` plays all five in one go, and nothing is captured in between.

Splitting there gives a useful frame. `solve` is a breadth-first search, so its answer is a shortest path and visits no arrangement twice. The board after all flicks but the last must therefore differ from the board at the start, provided there are at least two flicks. It must also still be unsolved, so no dialog should stand over it. Both facts follow from the solver, and I need no pixel positions for them.

That condition on the number of flicks deserves its own guard. `SetUp` only asks that a stage's flicks are not empty, and a stage with one flick would make the nearly solved frame identical to the first one. The game's header says that several key blocks on each board must each reach their own end cell, so each stage should need more than one. I raise the assertion to more than one flick, so a level that breaks the assumption is reported at once.

The pointer needs care. A captured frame must not depend on where the last flick released, so I move the pointer away and wait one frame before the nearly solved capture, as is already done before a stage's first frame. The press that follows has the same shape as the press after a first frame. `write` ends with its wait for the slide, so the blocks are at rest when the frame is taken.

The two leaving cases share everything after the window closes: the save stands in the final puzzle, the next start deals the jigsaw as before with nothing home, and the first stage's board comes back. I turn the body of the existing leaving test into a member function that takes the finished `left` route. It is defined where the test stands today, so its assertions on the saves and the jigsaw keep their place. The comparison of the second stage's board with the first stays with the second-stage test, since it belongs to that route alone.

The `again` run also goes a little further than today. It currently stops at the first stage's opening frame. I let it play that stage up to its last flick, which shows that the restarted stage takes flicks. The save should still have `isfinalpuzzle` true and `isfinaljigsaw` false at that point, because the game has not ended.

For the new case, the `left` run plays stages 1 to 3 in full, plays stage 4 up to its last flick, and closes the window. I expect the same outcome as leaving at stage 2, because the header describes the final puzzle left in the middle without singling out a stage. I do not assert the `finalpuzzle` attribute in the middle of play: the existing checks only fix it at `stage1` after the story restarts, and I would be guessing at its value elsewhere.

Some helpers use fatal assertions, and a fatal failure inside a function returns only from that function. I call them through `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to compare frames, so a capture that is missing stops the test instead of handing an empty picture to `changes`. The cost is one more test with two game runs, the first through almost all the stages, which is comparable to the full play-through plus a second start.

@@ -1,8 +1,9 @@
 // The final stages in the real game, headless, from a save after the last mission: the final
 // jigsaw's help, shown every time with the clock waiting, and the jigsaw solved, then the final puzzle's block puzzle
 // behind its doors, its knights and help, its four stages each solved by flicks, the end-mission dialog and from its
-// button the main menu, with the story restarted in the save. And the final puzzle left in the middle: the next start
-// goes back to the final jigsaw, and once that is solved the final puzzle starts again at its
+// button the main menu, with the story restarted in the save. And the final puzzle left in its second stage, or one
+// flick before the end of its last: the next start goes back to the final jigsaw and its help,
+// and once that is solved the final puzzle starts again, with its help too, at its
 // first stage. The jigsaw's deal is known beforehand (the runs fix the seed); the stages have no
 // deal and are laid out here by the game's own nodes from the game's archive.
 #include <gtest/gtest.h>
@@ -37,31 +38,68 @@
         jigsaw = JigSawPieces::dealt<qelFinalJigSawGame>(u"jigsaw.fjs", u"finaljswgamepuzzle", {}, kSeed);
         ASSERT_GE(jigsaw.size(), 2u);
         ASSERT_EQ(flicks.stages(), qelFinalBlockPuzzleGame::kStages);
-        for (int stage = 1; stage <= flicks.stages(); ++stage) ASSERT_FALSE(flicks.flicks(stage).empty());
+        // More than one flick each: a stage is also looked at one flick before its end.
+        for (int stage = 1; stage <= flicks.stages(); ++stage) ASSERT_GT(flicks.flicks(stage).size(), 1u);
         PlayerSave().atFinalStage(PlayerSave::FinalStage::kPuzzle).firstTimeFlagsCleared().writeTo(home);
     }
+
+    // A run's frames carry its name, so that a test's second run keeps the first one's: the path
+    // to capture a frame at, and the frame read back.
+    std::string framePath(const std::string &run, const std::string &name) const {
+        return capture(run + "-" + name + ".png");
+    }
+    RgbaPixels frameIn(const std::string &run, const std::string &name) const {
+        return frameOf(run + "-" + name + ".png");
+    }
+    static std::string stageName(int stage) { return "stage" + std::to_string(stage); }
 
     // From the launch: the adventure button, the final jigsaw's help captured twice a while apart
     // and closed, the jigsaw's first frame captured, the jigsaw solved, and the final puzzle's
-    // help closed.
-    RouteScript toFinalPuzzle(const std::string &jigsawFrame) const {
+    // help captured and closed.
+    RouteScript toFinalPuzzle(const std::string &run) const {
         RouteScript route;
-        route.adventure().after(JigSawPieces::kFinalFrames).capture(capture("jigsawhelp.png"));
-        route.after(kHelpWaitFrames).capture(capture("jigsawhelplater.png")).dialogOk();
-        route.after(1).move(kAwayX, kAwayY).after(1).capture(jigsawFrame);
+        route.adventure().after(JigSawPieces::kFinalFrames).capture(framePath(run, "jigsawhelp"));
+        route.after(kHelpWaitFrames).capture(framePath(run, "jigsawhelplater")).dialogOk();
+        route.after(1).move(kAwayX, kAwayY).after(1).capture(framePath(run, "jigsaw"));
         JigSawPieces::place(route, jigsaw);
         route.after(JigSawPieces::kFinalEndFrames + FinalPuzzleFlicks::kIntroFrames)
-            .capture(capture("help.png"))
+            .capture(framePath(run, "help"))
             .dialogOk();
         return route.after(FinalPuzzleFlicks::kPlayFrames);
     }
-    // The stage's first frame captured with the pointer away, then its flicks and the wait for
-    // the next stage.
-    void playStage(RouteScript &route, int stage, const std::string &frame) const {
-        route.move(kAwayX, kAwayY).after(1).capture(frame);
-        flicks.write(route, stage);
+    // The stage's first frame captured with the pointer away, then all its flicks but the last,
+    // and the board they leave captured the same way.
+    void nearlySolveStage(RouteScript &route, const std::string &run, int stage) const {
+        route.move(kAwayX, kAwayY).after(1).capture(framePath(run, stageName(stage)));
+        flicks.write(route, stage, 0, flicks.flicks(stage).size() - 1);
+        route.move(kAwayX, kAwayY).after(1).capture(framePath(run, stageName(stage) + "nearly"));
+    }
+    // The same, then the last flick and the wait for the next stage.
+    void playStage(RouteScript &route, const std::string &run, int stage) const {
+        nearlySolveStage(route, run, stage);
+        flicks.write(route, stage, flicks.flicks(stage).size() - 1);
         route.after(stage < flicks.stages() ? FinalPuzzleFlicks::kStageFrames : FinalPuzzleFlicks::kEndFrames);
     }
+
+    // The run's way to the final puzzle: both helps shown, the clock waiting under the jigsaw's.
+    void expectHelps(const std::string &run) const {
+        const RgbaPixels jigsawHelp = frameIn(run, "jigsawhelp"), jigsawHelpLater = frameIn(run, "jigsawhelplater");
+        const RgbaPixels jigsawFrame = frameIn(run, "jigsaw"), help = frameIn(run, "help");
+        ASSERT_TRUE(jigsawHelp.loaded() && jigsawHelpLater.loaded() && jigsawFrame.loaded() && help.loaded()) << run;
+        EXPECT_TRUE(showsDialogFrame(jigsawHelp)) << run << ": the final jigsaw's help";
+        EXPECT_EQ(changes(jigsawHelp, jigsawHelpLater, kClock), 0) << run << ": the clock waits while the help is up";
+        EXPECT_FALSE(showsDialogFrame(jigsawFrame)) << run << ": the final jigsaw's help closed";
+        EXPECT_TRUE(showsDialogFrame(help)) << run << ": the final puzzle's help";
+    }
+    // The stage open in the run, and still open with its blocks moved one flick before its end.
+    void expectStage(const std::string &run, int stage) const {
+        const RgbaPixels shown = frameIn(run, stageName(stage)), nearly = frameIn(run, stageName(stage) + "nearly");
+        ASSERT_TRUE(shown.loaded() && nearly.loaded()) << run << " stage " << stage;
+        EXPECT_FALSE(showsDialogFrame(shown)) << run << " stage " << stage << ": nothing over the board";
+        EXPECT_FALSE(showsDialogFrame(nearly)) << run << " stage " << stage << ": not over before its last flick";
+        EXPECT_GT(changes(shown, nearly, kBoard), 0) << run << " stage " << stage << ": the blocks moved";
+    }
+    void expectStartsOverAfter(const RouteScript &left);
 
     std::vector<JigSawPieces::Move> jigsaw;
     const FinalPuzzleFlicks flicks = FinalPuzzleFlicks::ofLevel(u"finalpuzzle.kql");
@@ -71,27 +109,17 @@
 // button leads to the main menu with the story restarted: mission 1, level 1, the restart to
 // be asked at the next adventure and both unlimited modes open.
 TEST_F(FinalStagesInTheGame, FourStagesSolvedEndTheGameAndRestartTheStory) {
-    RouteScript route = toFinalPuzzle(capture("jigsaw.png"));
-    std::vector<std::string> stages;
-    for (int stage = 1; stage <= flicks.stages(); ++stage) {
-        stages.push_back("stage" + std::to_string(stage) + ".png");
-        playStage(route, stage, capture(stages.back()));
-    }
+    RouteScript route = toFinalPuzzle("end");
+    for (int stage = 1; stage <= flicks.stages(); ++stage) playStage(route, "end", stage);
     route.capture(capture("end.png")).dialogOk().after(kMenuFrames).capture(capture("menu.png")).quit();
     play("end", route);
 
-    const RgbaPixels jigsawHelp = frameOf("jigsawhelp.png"), jigsawHelpLater = frameOf("jigsawhelplater.png");
-    ASSERT_TRUE(jigsawHelp.loaded() && jigsawHelpLater.loaded());
-    EXPECT_TRUE(showsDialogFrame(jigsawHelp)) << "the final jigsaw's help";
-    EXPECT_EQ(changes(jigsawHelp, jigsawHelpLater, kClock), 0) << "the clock waits while the help is up";
-    EXPECT_FALSE(showsDialogFrame(frameOf("jigsaw.png"))) << "the final jigsaw's help closed";
-    EXPECT_TRUE(showsDialogFrame(frameOf("help.png"))) << "the final puzzle's help";
-    for (size_t n = 0; n < stages.size(); ++n) {
-        const RgbaPixels shown = frameOf(stages[n]);
-        ASSERT_TRUE(shown.loaded());
-        EXPECT_FALSE(showsDialogFrame(shown)) << stages[n] << ": nothing over the board";
-        if (n > 0) {
-            EXPECT_GT(changes(frameOf(stages[n - 1]), shown, kBoard), 0) << stages[n] << ": a new board";
+    ASSERT_NO_FATAL_FAILURE(expectHelps("end"));
+    for (int stage = 1; stage <= flicks.stages(); ++stage) {
+        ASSERT_NO_FATAL_FAILURE(expectStage("end", stage));
+        if (stage > 1) {
+            EXPECT_GT(changes(frameIn("end", stageName(stage - 1)), frameIn("end", stageName(stage)), kBoard), 0)
+                << "stage " << stage << ": a new board";
         }
     }
     EXPECT_TRUE(showsDialogFrame(frameOf("end.png"))) << "the end-mission dialog";
@@ -117,33 +145,57 @@
     for (const auto &[name, value] : restarted) EXPECT_EQ(attribute(file, name), value) << name;
 }
 
-// The window closed in the second stage: the save stands in the final puzzle, yet the next start
-// goes back to the final jigsaw, dealt as before with nothing home; solved again, it hands over
-// to the final puzzle at its first stage.
-TEST_F(FinalStagesInTheGame, LeftInTheMiddleGoesBackToTheJigsawThenTheFirstStage) {
-    RouteScript left = toFinalPuzzle(capture("jigsaw.png"));
-    playStage(left, 1, capture("stage1.png"));
-    left.move(kAwayX, kAwayY).after(1).capture(capture("stage2.png")).quit();
+// The run "left" closes the window in the final puzzle, its first stage played: the save stands
+// in the final puzzle, yet the next start, the run "again", goes back to the final jigsaw, dealt
+// as before with nothing home; solved again, it hands over to the final puzzle at its first
+// stage, which takes flicks. Both runs show both helps.
+void FinalStagesInTheGame::expectStartsOverAfter(const RouteScript &left) {
     play("left", left);
     const std::string leftSave = save();
 
-    RouteScript again = toFinalPuzzle(capture("jigsawagain.png"));
-    again.move(kAwayX, kAwayY).after(1).capture(capture("again.png")).quit();
+    RouteScript again = toFinalPuzzle("again");
+    nearlySolveStage(again, "again", 1);
+    again.quit();
     play("again", again);
 
     EXPECT_EQ(attribute(leftSave, "isfinalpuzzle"), "true");
     EXPECT_EQ(attribute(leftSave, "isfinaljigsaw"), "false");
-    const RgbaPixels jigsawFrame = frameOf("jigsaw.png"), jigsawAgain = frameOf("jigsawagain.png");
-    const RgbaPixels first = frameOf("stage1.png"), second = frameOf("stage2.png"), restart = frameOf("again.png");
-    ASSERT_TRUE(jigsawFrame.loaded() && jigsawAgain.loaded() && first.loaded() && second.loaded() && restart.loaded());
+    for (const char *run : {"left", "again"}) {
+        ASSERT_NO_FATAL_FAILURE(expectHelps(run));
+        ASSERT_NO_FATAL_FAILURE(expectStage(run, 1));
+    }
+    const RgbaPixels jigsawFrame = frameIn("left", "jigsaw"), jigsawAgain = frameIn("again", "jigsaw");
+    const RgbaPixels first = frameIn("left", stageName(1)), restart = frameIn("again", stageName(1));
     // Below the device panel's bar and left of the tray: the pieces and the picture they cover.
     EXPECT_EQ(changes(jigsawFrame, jigsawAgain, ScreenRect{0, 48, JigSawPieces::kTrayLeft, 720}), 0)
         << "the final jigsaw again, the same deal, nothing home";
-    EXPECT_GT(changes(first, second, kBoard), 0) << "the second stage's board";
     EXPECT_EQ(changes(first, restart, kBoard), 0) << "the first stage's board again";
     const std::string file = save();
     EXPECT_EQ(attribute(file, "isfinalpuzzle"), "true");
     EXPECT_EQ(attribute(file, "isfinaljigsaw"), "false");
 }
 
+// The window closed as the second stage opens, none of its blocks moved.
+TEST_F(FinalStagesInTheGame, LeftInTheMiddleGoesBackToTheJigsawThenTheFirstStage) {
+    RouteScript left = toFinalPuzzle("left");
+    playStage(left, "left", 1);
+    left.move(kAwayX, kAwayY).after(1).capture(framePath("left", stageName(2))).quit();
+    ASSERT_NO_FATAL_FAILURE(expectStartsOverAfter(left));
+
+    const RgbaPixels first = frameIn("left", stageName(1)), second = frameIn("left", stageName(2));
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    EXPECT_GT(changes(first, second, kBoard), 0) << "the second stage's board";
+}
+
+// The window closed in the last stage, one flick before its end: nearly through counts no more.
+TEST_F(FinalStagesInTheGame, LeftOneFlickBeforeTheEndGoesBackToTheJigsawThenTheFirstStage) {
+    const int last = flicks.stages();
+    RouteScript left = toFinalPuzzle("left");
+    for (int stage = 1; stage < last; ++stage) playStage(left, "left", stage);
+    nearlySolveStage(left, "left", last);
+    left.quit();
+    ASSERT_NO_FATAL_FAILURE(expectStartsOverAfter(left));
+    expectStage("left", last);
+}
+
 }  // namespace
